The raw-read profile on stderr gives a total time and the slowest statement texts, but it doesn't say how that time divides between reading, writing and transaction control. Time spent on statements without text is in the total but in none of the listed rows. Show the replay's time by kind of statement, so that a slow raw read can be attributed to queries, writes or commits.

Perfil walks the replay's per-statement seconds once. It adds every value to total, then groups by the address of the statement's text and prints the eight texts with the largest sums. A statement whose sql pointer is null reaches the continue after its time has gone into total, so that time never appears in any row. The trace records transaction starts, commits and rollbacks with no SQL of their own, so these are probably the statements dropped there. The rows also don't say whether a text was read as a query or executed, and everything past the eighth text is invisible.

Take a trace of four statements: a start at 0.000 s, an execution at 0.030 s, a query at 0.100 s and a commit at 0.070 s. Assuming the start and the commit have null text, the present output says 0.200 s, 4 statements run, 2 texts, and then lists rows of 0.100 s and 0.030 s. The missing 0.070 s has to be worked out by subtraction, and nothing says it was the commit. With the breakdown, the header line is the same and is followed by queries at 50.0%, executions at 15.0%, transaction starts at 0.0% and commits at 35.0%. The two text rows come after that.

TracedStatement already carries a kind, so I use it instead of guessing from the first word of the SQL, which would misread anonymous blocks and say nothing about statements without text. The other obvious route is to give the null-text statements a made-up label in porTexto. That would only show them when they rank among the first eight, and it would still leave queries and executions mixed. I prefer a small table with one entry per enumerator, filled in the same loop before the null check, so that the kinds always add up to total. I keep start, commit and rollback apart because a commit can cost far more than a start, and one merged figure would hide that.

A kind that doesn't occur in the trace prints no row, so a run without rollbacks doesn't show an empty one. The percentage divides by total, which could be zero if every measured time is zero, so that case prints 0.0% instead of dividing. With an empty trace only the header line appears. The new rows use the same seconds and count columns as the text rows, with the kind in square brackets so that the two groups can't be confused.

The ranking, its limit of eight and the header line keep their present form, and the benchmark counters need no change because this is diagnostic text on stderr. Any script that takes the line right after the header as the slowest statement would notice the new rows, though. The comment at the top that describes the stderr output has to mention the kinds too. If a check is wanted, it should pin that the counts of the kinds add up to the number of statements run, and that their seconds add up to the total within rounding.

@@ -5,7 +5,9 @@
 // reading every row, nothing written. The file and its raw read of a case run one after the other,
 // and the raw read reports `file_over_raw`; the "016" and "009" files of the same month report
 // `over_018`.
-// The slowest statements of each replay go to stderr (seconds, opens, first line of the text).
+// The time of each replay by kind of statement (queries, executions, transaction starts, commits,
+// rollbacks: seconds, times run, share of the total) goes to stderr, then its slowest statements
+// (seconds, opens, first line of the text).
 // BENCH_EFD_LEIAUTE=<code> writes the same month through that code's row of the profile table
 // ("007": the plan of layouts "005" to "007", the company alone) instead of "018". A code of the
 // first generation ("002" to "004") reads the invoice tables of its own period: the demo month is
@@ -118,17 +120,35 @@
     return b;
 }
 
-// The statements of a replay that took longest, summed per text.
+// The time of a replay by kind of statement, then the statements that took longest, summed per
+// text. The kinds add up to the total: they count the statements without a text too.
 void Perfil(int documentos, const platform::db::StatementTrace& trace, const std::vector<double>& segundos) {
+    using Kind = platform::db::TracedStatement::Kind;
     struct Soma {
         double s = 0;
         long aberturas = 0;
     };
+    struct Tipo {
+        Kind kind;
+        const char* nome;
+        Soma soma{};
+    };
+    Tipo tipos[] = {{Kind::Query, "queries"},
+                    {Kind::Execute, "executions"},
+                    {Kind::Start, "transaction starts"},
+                    {Kind::Commit, "commits"},
+                    {Kind::Rollback, "rollbacks"}};
     std::map<const std::string*, Soma> porTexto;
     double total = 0;
     for (std::size_t i = 0; i < segundos.size(); ++i) {
         total += segundos[i];
-        const auto& sql = trace.statements()[i].sql;
+        const auto& instrucao = trace.statements()[i];
+        for (Tipo& t : tipos) {
+            if (t.kind != instrucao.kind) continue;
+            t.soma.s += segundos[i];
+            ++t.soma.aberturas;
+        }
+        const auto& sql = instrucao.sql;
         if (!sql) continue;
         auto& s = porTexto[sql.get()];
         s.s += segundos[i];
@@ -138,6 +158,11 @@
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.s > b.second.s; });
     std::fprintf(stderr, "raw read of %d documents: %.3f s, %zu statements run, %zu texts\n", documentos,
                  total, segundos.size(), v.size());
+    for (const Tipo& t : tipos) {
+        if (t.soma.aberturas == 0) continue;
+        std::fprintf(stderr, "  %8.3f s %7ld x  [%s, %.1f%%]\n", t.soma.s, t.soma.aberturas, t.nome,
+                     total > 0 ? 100 * t.soma.s / total : 0.0);
+    }
     for (std::size_t i = 0; i < v.size() && i < 8; ++i) {
         std::string linha = v[i].first->substr(0, v[i].first->find('\n'));
         if (linha.size() > 70) linha.resize(70);
